Objects made with the creation tools can end up partly off the page. A click near the right or bottom edge places a small box that hangs over the edge, and so does a drag that runs past it. A click with the floating-calendar tool also gives a box of 50 by 15 pixels, far too small to show a month.

A new object's starting rectangle should lie on the page, and a click with the calendar tool should give a readable calendar, about an inch and a half square. Drags that stay on the page should keep their present result, and so should CreationRect.

CreateObjectInRect turns the dragged rectangle into the object's rectangle with a single call, CreationRect(rect). CreationRect looks only at the size: a width below 25 becomes 50, a height below 15 becomes 15, and the top-left corner stays where it was. Neither function compares the result with the size of the panel, so the rectangle handed to PlaceObject can extend past the page. Such an object is a child widget of the panel, so whatever lies outside is clipped on screen, and it probably falls off the paper in print as well.

There are two ways to get there. The first is a click near an edge, where the enlargement itself pushes the box out. The second is a drag that continues past the edge, because the panel probably keeps receiving mouse moves while the button is held. The first case calls for moving the box and the second for cutting it: someone who drags past the edge most likely means "up to the edge", and sliding the whole box back would shift the corner they chose. I therefore cut the drag to the page first, let CreationRect enlarge what is left, and finally move the result inwards if the enlargement overshoots.

The floating calendar has a separate difficulty with the same click. The 50 by 15 box is tolerable for a line of text, but a TGFlatCalendar has to fit a title, day names and six rows of numbers into it. For this tool, a drag that is small in both directions gets a square of 1.5 inches, computed from ScreenPpi() and the current zoom so that it is the same document size at any zoom. If either direction reaches the limit, I treat the drag as deliberate and leave it to the ordinary rule. Raising every calendar to a minimum size would override small calendars that the user really drew.

I keep all this out of CreationRect. It is static, so it knows neither the page nor the tool, and a test in TestCalendarPanel.cpp compares its results directly. Its results stay exactly as they are. The only change there is that the limits 25 and 15 get names, because the calendar rule has to ask the same question about what counts as a small drag. The new steps are free functions in the anonymous namespace, so the class declaration needs nothing.

The cut needs some care. QRect::intersected looks like the obvious tool, but it returns a default rectangle at the origin when either operand is null, and a click without movement may well arrive as a rectangle of zero width and height. The object would then jump to the top-left corner of the page. Limiting the four edges one by one keeps the position of such a click. If a rectangle lies wholly outside, its width or height comes out negative after the cut, CreationRect enlarges it like any small drag, and the last step brings it onto the page.

Take a page 816 pixels wide and 1056 high, at 96 ppi and zoom 1. A click with the label tool at (800, 500) now gives a box of 50 by 15 with its left edge at 800, so it reaches 850, 34 pixels too far. With the new steps the left edge becomes 766 and the top stays 500. The same click with the calendar tool gives 144 by 144 at left 672, top 500. A drag from left 700 with a width of 200 ends at 900 today; it becomes 116 wide and keeps its left edge at 700.

At a very low zoom the enlarged box could be larger than the page. In that case the move prefers the left and top edges, so the object's corner remains reachable. The steps govern only the starting rectangle: the special-effects text sizes itself to its caption, and a loaded picture may resize its object too, so either can still grow past an edge afterwards. That belongs to those objects and not to placement.

Tests should pin down a label click near the right edge and one near the bottom edge, a drag past an edge that keeps its top-left corner, and a null rectangle in the middle of the page that stays in place. For the calendar tool, one click should give the square and a drag of 10 by 200 should still give 50 by 200. A drag well inside the page should match CreationRect for every tool that creates an object, before the object adjusts its own size.

@@ -7,7 +7,8 @@
  * through the Print routines, stretches each cell's text onto paper and prints the page objects
  * last. Mouse release decides between a click, which goes to the title, header, cell or general
  * handlers, and the end of an object-creation drag, which always returns the panel to the pointing
- * state.
+ * state. A new object starts on the page: the drag is cut to the page, enlarged when small, and
+ * moved in from the edge when the enlarged rectangle would cross it.
  */
 #include "calendar/CalendarPanel32.h"
 
@@ -68,6 +69,42 @@
     painter.setBrush(QColor(MoreTextMarkColor));
     painter.drawPolygon(triangle);
     painter.restore();
+}
+
+// A drag below these sizes, in pixels, is too small for the object it creates.
+constexpr int SmallDragWidth = 25;
+constexpr int SmallDragHeight = 15;
+
+// The side of the floating calendar a mere click creates, in inches at zoom 1.0.
+constexpr double ClickedCalendarInch = 1.5;
+
+// The part of a drag that lies on the page. The edges are limited one by one: QRect::intersected
+// would send the null rectangle of a click to the origin.
+QRect CutToPage(const QRect& dragged, const QRect& page)
+{
+    QRect rect = dragged;
+    rect.setLeft(std::max(dragged.left(), page.left()));
+    rect.setTop(std::max(dragged.top(), page.top()));
+    rect.setRight(std::min(dragged.right(), page.right()));
+    rect.setBottom(std::min(dragged.bottom(), page.bottom()));
+    return rect;
+}
+
+// A drag small in both directions becomes a square a month is readable in; others stay.
+QRect SizedForCalendar(const QRect& dragged, float zoom)
+{
+    if (dragged.width() >= SmallDragWidth || dragged.height() >= SmallDragHeight)
+        return dragged;
+    const int side = int(ClickedCalendarInch * ScreenPpi() * zoom);
+    return {dragged.topLeft(), QSize(side, side)};
+}
+
+// Moved, not shrunk; a rectangle larger than the page starts at its left or top edge.
+QRect MovedOntoPage(QRect rect, const QRect& page)
+{
+    rect.moveLeft(std::max(page.left(), std::min(rect.left(), page.right() + 1 - rect.width())));
+    rect.moveTop(std::max(page.top(), std::min(rect.top(), page.bottom() + 1 - rect.height())));
+    return rect;
 }
 
 } // namespace
@@ -611,10 +648,10 @@
     QRect rect = dragged;
     // Small drags get a usable size with the top-left kept: a 10 by 5 drag becomes 50 by 15; a
     // width of 25 or more, or a height of 15 or more, stays as dragged.
-    if (rect.width() < 25)
+    if (rect.width() < SmallDragWidth)
         rect.setWidth(50);
-    if (rect.height() < 15)
-        rect.setHeight(15);
+    if (rect.height() < SmallDragHeight)
+        rect.setHeight(SmallDragHeight);
     return rect;
 }
 
@@ -632,7 +669,13 @@
         if (m_PanelState != psPointing)
             FinishCreation();
     });
-    const QRect target = CreationRect(rect);
+    // Cut first, so that a drag past the edge keeps its top-left corner; only the enlargement of
+    // a small drag can then cross the edge, and that is moved back.
+    const QRect page(QPoint(0, 0), size());
+    QRect dragged = CutToPage(rect, page);
+    if (m_PanelState == psFlatCalendar)
+        dragged = SizedForCalendar(dragged, Zoom());
+    const QRect target = MovedOntoPage(CreationRect(dragged), page);
     // The other object kinds join here as they are built; until then their tools place nothing.
     if (m_PanelState == psLabel) {
         auto* label = new TGPLabel(Owner());
